When chercher finds nothing, its message gives the same advice whether or not --mot, --champ or --exact narrowed the search. A user who searched one exact word is told to try fewer words, when the option may be what excluded the quotations. After the present advice, the message should also suggest doing without whichever of these options restricted the words, pattern or keyword searched.

When trouvees is 0 and the collection was read without a fault, Chercher picks one of two fixed sentences. It looks at Mots, AvecMotif and Clef only. A search by words alone is advised to use fewer or shorter words, and any other search is advised to be wider. MotEntier, Champ and Exact play no part in that choice, although each of them can be the reason why nothing matched.

The gap is clearest with a single word. For chercher --exact Liberté with no match, the present message ends with "essayez moins de mots, ou un mot plus court". There are no fewer words to try, and nothing hints that --exact turns off the folding that would accept another case or accent. I want the same sentence to go on with ", ou sans --exact". With one word, --mot and --champ opus, the ending becomes ", ou sans --mot ni --champ".

I prefer to extend the two sentences rather than write new ones for each combination of options. Three options would multiply the variants, and the present wording remains good advice for words, patterns and keywords. Keeping each sentence whole at the start also means that a search without these options gets exactly the text it gets today. The text is now assembled from parts, so it moves into a small local function that returns a std::string. Echec takes a std::string_view and writes the message before it returns, so passing the temporary string is safe. The status is still the one Echec returns.

An option should be named only when it bore on something searched, otherwise the advice is useless or wrong. --mot concerns words, so it needs a non-empty Mots. --champ needs words or a pattern. When --champ is the only criterion, dropping it would leave chercher with nothing to choose by, and the command line would be refused, so the message must not suggest it. --exact applies to words and to the keyword, since TRecherche holds both folded unless Exact, and it most likely governs the pattern too; I therefore accept any of the three. With --champ alone, or with --champ and --exact and nothing else, the general sentence stays as it is. I leave --court out, because it is probably an option of hasard rather than of chercher.

A test should pin the full message for a plain word with no match, which must not change, then one case for each option and one with two options, to fix the "ni" between them. It should also check that --champ alone adds nothing when no quotation is found, for instance on an empty collection. The --compter path reaches the same message after writing its 0, so one case there is worthwhile. Any existing test that compares the whole message for a fruitless search with --mot, --champ or --exact would have to expect the longer ending; I still have to check whether there is one.

@@ -23,6 +23,34 @@
   recherche.Mots = Arguments.Positionnels;
   return std::nullopt;
 }
+
+namespace {
+
+// What to say when nothing matched: the advice for the kind of search, then the options that
+// narrowed it. An option is named only when it bore on something searched: without that, dropping
+// it would change nothing, or leave a search that VerificationChercher refuses.
+std::string MessageSansResultat(const TOptionsRecherche& Options) {
+  const bool mots = !Options.Mots.empty();
+  const bool clef = !Options.Clef.empty();
+  // Advice about fewer or shorter words helps only when words did the choosing, so a search with
+  // --clef, with --motif or without words gets the general message.
+  std::string message = !mots || Options.AvecMotif || clef
+                            ? "aucune citation ne correspond ; essayez une recherche plus large"
+                            : "aucune citation ne contient tous ces mots ; essayez moins de "
+                              "mots, ou un mot plus court";
+  std::string_view liaison = ", ou sans ";
+  const auto ajout = [&](bool Utile, std::string_view Nom) {
+    if (!Utile) return;
+    message.append(liaison).append(Nom);
+    liaison = " ni ";
+  };
+  ajout(Options.MotEntier && mots, "--mot");
+  ajout(Options.Champ != TChamp::Tous && (mots || Options.AvecMotif), "--champ");
+  ajout(Options.Exact && (mots || Options.AvecMotif || clef), "--exact");
+  return message;
+}
+
+}  // namespace
 
 // Reads the collection in one pass and writes matches as they come. Messages about a damaged file
 // or an empty result therefore wait until the reading is over.
@@ -71,14 +99,6 @@
   }
   // Reported even when matches were shown, because the result may be incomplete.
   if (auto defaut = DefautRecueil(lecture)) return Contexte.Echec(*defaut);
-  if (trouvees == 0) {
-    const TOptionsRecherche& options = arguments.Recherche;
-    // Advice about fewer or shorter words helps only when words did the choosing, so a search with
-    // --clef, with --motif or without words gets the general message.
-    return Contexte.Echec(options.Mots.empty() || options.AvecMotif || !options.Clef.empty()
-                              ? "aucune citation ne correspond ; essayez une recherche plus large"
-                              : "aucune citation ne contient tous ces mots ; essayez moins de "
-                                "mots, ou un mot plus court");
-  }
+  if (trouvees == 0) return Contexte.Echec(MessageSansResultat(arguments.Recherche));
   return StatutSucces;
 }
